The duplicate account link test and the failed write test both check that a write that does not go through leaves the data alone and is reported once. Each spells this out by hand. The failed write test gathers the four lists twice in matching order and names a changed list only by its index. The duplicate test compares just the account side. The sentence that ends the error report is also typed out in full for every handler.

State both expectations once, for both tests to share. A failure should name the list that changed. Keep every present check and leave the program's behaviour alone.

Both tests make the same claim: a write that is refused or fails half way leaves the stored links and the panel's lists as they were, and the user gets exactly one report from the right handler. The claim has two parts, and today each test builds both parts out of loose statements. I want each part to exist once, in the fixture, where the helpers that read the lists and the tables already are.

The first part is the comparison before and after. In the failed write test the tables are joined into one string with a slash between `rowLinks()` and `accountLinks(d1)`, and the four lists go into an array named `lists`. After the action the same four `items` calls are written again into `after`, and a loop compares the arrays by position. The two initialisers must keep the same order, and nothing but the reader's eye ensures that they do.

The second weakness is what a failure says. The loop streams only `i`, so if `lstConturiAsoc` gained an item, the message ends in 1. To learn which list that is, one has to go back to the initialiser and count. The table string has a similar problem, because the slash is the only hint of which half holds row links and which holds account links.

The duplicate link test checks less than it could. It keeps `left`, the items of `lstConturiNeasoc`, and afterwards compares that list, the account links of D1 and the emptiness of `lstConturiAsoc`. A handler that wrongly touched the row links or the other two lists would pass. Sharing one snapshot closes that difference without any special code for this test.

I make the snapshot a single `std::string` returned by `state()`. It begins with a line for the row links and a line for the account links of D1, and then has one line per list item, each starting with the name of its list. A string suits the fixture, which already reads its tables back as strings. GoogleTest also prints a line difference when two multi-line strings compared with `EXPECT_EQ` differ, so a changed item appears next to its list's name.

I considered a struct with six members and an equality operator. It would need its own printing to be readable on failure, and that is more code than the duplication it replaces. A `QStringList` of labelled entries would compare just as well, but GoogleTest shortens long containers when it prints them, and the list of free accounts is probably long. The string avoids both problems.

The snapshot must not be weaker than the comparison it replaces. Each item has a line of its own instead of being joined with its neighbours, so the number, the order and the column texts of the items all count. Take `lstAsoc` holding 05 and 12, both with plus: its part reads "lstAsoc: 05|D|+" and then "lstAsoc: 12|T|+". If the two swap places, or if one goes missing, the strings differ, exactly as the two `QStringList` values would. An empty list contributes no lines, and an item that appears in it later adds one, so that change is caught as well.

The second part is the report. Both tests ask for one request, then its kind, then the end of its text. The ending is typed in full five times: once in the duplicate test and four times in the table of cases. Four of the five have the form ") in procedure X of Form frmConfBilant Linia: N" and come with `ProgramMessage`. The fifth, for `cmdStergeAsoc_Click`, reads " in procedura X din Form frmConfBilant Linia: N" and comes with `StandardMessage`.

The wording therefore goes with the kind, and only the handler's name and the line number really vary. `expectReport` takes the kind, the handler and the line, and builds the ending from them. For `ProgramMessage`, `cmdDreapta_Click` and 260 it gives ") in procedure cmdDreapta_Click of Form frmConfBilant Linia: 260", the same text that the "link a row" case holds now. For `StandardMessage`, `cmdStergeAsoc_Click` and 40 it gives " in procedura cmdStergeAsoc_Click din Form frmConfBilant Linia: 40", again character for character. Since the full sentence no longer stands at the call, the failure message prints the expected ending beside the received text.

There is a trap in moving the `ASSERT_EQ` on the number of requests into a function. A fatal GoogleTest assertion returns only from the function that contains it, so the test body would carry on and ask the responder for its last request when there may be none. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call just as the bare assertion does today. The checks on kind and wording stay non-fatal, so a wrong sentence still lets the comparison of states run.

Two checks differ between the tests and stay where they are. The duplicate test requires the text to start with "Error ", and the failed write test requires it to contain "tabela blocata", the message its trigger raises. For that reason `expectReport` leaves the request with the responder, and the loop still empties it once per case. Had the helper cleared the responder itself, these two checks would have nothing to read.

The moment of the snapshot matters too. In the duplicate test it has to be taken after the second connection has stored 5121, where `left` is taken now; taken earlier, it would lack that record and the comparison would fail on a correct program. With 5121 stored, the second line reads "account links: 5121 -1 " both before and after the click. The explicit check of `accountLinks(d1)` against "5121 -1 " stays, because equality alone would not prove that the other connection's link is there. In the loop the snapshot follows `select(c.row)` and precedes the trigger, as now.

`state()` reads the account links of D1 and of no other detail row. That matches what both tests compare today, and D1 is the row whose accounts they link. I say so in its comment, so that a later test working on another row does not rely on it by mistake. The remark about the hidden half of the panel moves there as well, since all four lists are still covered for every selected row.

No new test is needed, because the two existing ones exercise the helpers, and the table still runs its four cases in the same order with the same triggers and actions. What has to hold is that both tests pass against the unchanged program. The only wider demand is in the duplicate test, where the row links and the two row lists must also stay put. A refused account link has no reason to touch them, so I expect that to hold.

@@ -150,6 +150,44 @@
         db.execute(QStringLiteral("INSERT INTO \"Randuri - Randuri\" (ID_ParentROW, ID_ChildROW, "
                                   "IsPlus) VALUES (?, ?, ?)"),
                    {total, child, plus});
+    }
+
+    // What a refused or failed write has to leave alone, as text to compare before and after: a
+    // line with the form's row links, a line with the account links of D1, then a line for every
+    // item of the panel's four lists, headed by the list's name so that a failed comparison tells
+    // which list changed. The lists of the half that is hidden for the selected row are included.
+    std::string state() {
+        const struct {
+            const char* name;
+            const QTreeWidget* list;
+        } lists[] = {
+            {"lstConturiNeasoc", panel.lstConturiNeasoc},
+            {"lstConturiAsoc", panel.lstConturiAsoc},
+            {"lstRanduriNeasoc", panel.lstRanduriNeasoc},
+            {"lstAsoc", panel.lstAsoc},
+        };
+        std::string out = "row links: " + rowLinks() + '\n';
+        out += "account links: " + accountLinks(d1) + '\n';
+        for (const auto& l : lists)
+            for (const QString& item : items(l.list))
+                out += std::string(l.name) + ": " + item.toStdString() + '\n';
+        return out;
+    }
+
+    // Expects exactly one request, the error report of a handler of the form, whose closing words
+    // depend on the box that shows it: the program's or the system's. The request stays with the
+    // responder, so a test can check the rest of its text. A wrong number of requests is a fatal
+    // failure; called through ASSERT_NO_FATAL_FAILURE, it ends the test as well.
+    void expectReport(platform::DialogRequest::Kind kind, const char* handler, int line) {
+        ASSERT_EQ(responder.requests().size(), 1U);
+        EXPECT_EQ(responder.last().kind, kind);
+        const QString form =
+            kind == platform::DialogRequest::Kind::ProgramMessage
+                ? QStringLiteral(") in procedure %1 of Form frmConfBilant Linia: %2")
+                : QStringLiteral(" in procedura %1 din Form frmConfBilant Linia: %2");
+        const QString ending = form.arg(QString::fromLatin1(handler)).arg(line);
+        EXPECT_TRUE(responder.last().text.endsWith(ending))
+            << responder.last().text.toStdString() << "\nshould end with: " << ending.toStdString();
     }
 
     // The declaration order matters: the company must exist before the connection opens its file,
@@ -241,19 +279,16 @@
     other.execute(QStringLiteral("INSERT INTO \"Randuri - Conturi\" (ID_ParentROW, ID_Book, Cont, "
                                  "IsPlus, Tip) VALUES (?, ?, '5121', -1, '')"),
                   {d1, kForm});
-    const QStringList left = items(panel.lstConturiNeasoc);
+    const std::string before = state();
     // 4111 is free and is chosen along with the taken 5121, to show that one refused account also
     // keeps the others in the same click from being stored.
     choose(panel.lstConturiNeasoc, {QStringLiteral("4111"), QStringLiteral("5121")});
     panel.cmdContDreapta->click();
-    ASSERT_EQ(responder.requests().size(), 1U);
-    EXPECT_EQ(responder.last().kind, platform::DialogRequest::Kind::ProgramMessage);
+    ASSERT_NO_FATAL_FAILURE(expectReport(platform::DialogRequest::Kind::ProgramMessage,
+                                         "cmdContDreapta_Click", 100));
     EXPECT_TRUE(responder.last().text.startsWith(QStringLiteral("Error ")));
-    EXPECT_TRUE(responder.last().text.endsWith(
-        QStringLiteral(") in procedure cmdContDreapta_Click of Form frmConfBilant Linia: 100")))
-        << responder.last().text.toStdString();
     EXPECT_EQ(accountLinks(d1), "5121 -1 ");
-    EXPECT_EQ(items(panel.lstConturiNeasoc), left);
+    EXPECT_EQ(state(), before);
     EXPECT_TRUE(items(panel.lstConturiAsoc).isEmpty());
 }
 
@@ -385,7 +420,8 @@
         qint64 row;
         const char* trigger;
         std::function<void()> act;
-        const char* shown;
+        const char* handler;
+        int line;
         platform::DialogRequest::Kind kind;  // the program's box, the system's for the Clear
     } cases[] = {
         {"link accounts", [] {}, d1,
@@ -394,33 +430,27 @@
              choose(panel.lstConturiNeasoc, {QStringLiteral("4111"), QStringLiteral("5121")});
              panel.cmdContDreapta->click();
          },
-         ") in procedure cmdContDreapta_Click of Form frmConfBilant Linia: 100",
-         platform::DialogRequest::Kind::ProgramMessage},
+         "cmdContDreapta_Click", 100, platform::DialogRequest::Kind::ProgramMessage},
         {"link a row", [] {}, t2, "BEFORE INSERT ON \"Randuri - Randuri\" WHEN NEW.IsDerivat <> 0",
          [&] {
              choose(panel.lstRanduriNeasoc, {QStringLiteral("12")});
              panel.cmdDreapta->click();
          },
-         ") in procedure cmdDreapta_Click of Form frmConfBilant Linia: 260",
-         platform::DialogRequest::Kind::ProgramMessage},
+         "cmdDreapta_Click", 260, platform::DialogRequest::Kind::ProgramMessage},
         {"unlink a row", held, t1, "BEFORE DELETE ON \"Randuri - Randuri\" WHEN OLD.IsDerivat <> 0",
          [&] { doubleClick(panel.lstAsoc, QStringLiteral("05")); },
-         ") in procedure cmdStanga_Click of Form frmConfBilant Linia: 70",
-         platform::DialogRequest::Kind::ProgramMessage},
+         "cmdStanga_Click", 70, platform::DialogRequest::Kind::ProgramMessage},
         {"clear a total", [] {}, t2,
          "BEFORE DELETE ON \"Randuri - Randuri\" WHEN OLD.IsDerivat <> 0",
          [&] { panel.cmdStergeAsoc->click(); },
-         " in procedura cmdStergeAsoc_Click din Form frmConfBilant Linia: 40",
-         platform::DialogRequest::Kind::StandardMessage},
+         "cmdStergeAsoc_Click", 40, platform::DialogRequest::Kind::StandardMessage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
         // Selected after the preparation, so that the lists saved below already reflect it.
         select(c.row);
-        const std::string before = rowLinks() + '/' + accountLinks(d1);
-        const QStringList lists[] = {items(panel.lstConturiNeasoc), items(panel.lstConturiAsoc),
-                                     items(panel.lstRanduriNeasoc), items(panel.lstAsoc)};
+        const std::string before = state();
         // The trigger is created after the snapshot and dropped right after the action, so it
         // blocks the handler alone; left in place, it could stop the next case's preparation.
         // ABORT undoes just the statement that failed, so unchanged tables mean the handler also
@@ -429,18 +459,10 @@
                    QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'tabela blocata'); END"));
         c.act();
         db.execute(QStringLiteral("DROP TRIGGER blocat"));
-        ASSERT_EQ(responder.requests().size(), 1U);
-        EXPECT_EQ(responder.last().kind, c.kind);
+        ASSERT_NO_FATAL_FAILURE(expectReport(c.kind, c.handler, c.line));
         EXPECT_TRUE(responder.last().text.contains(QStringLiteral("tabela blocata")));
-        EXPECT_TRUE(responder.last().text.endsWith(QString::fromLatin1(c.shown)))
-            << responder.last().text.toStdString();
-        // Cleared for each case, since the check above expects exactly one request.
+        // Cleared for each case, since expectReport expects exactly one request.
         responder.clear();
-        EXPECT_EQ(rowLinks() + '/' + accountLinks(d1), before);
-        const QStringList after[] = {items(panel.lstConturiNeasoc), items(panel.lstConturiAsoc),
-                                     items(panel.lstRanduriNeasoc), items(panel.lstAsoc)};
-        // All four lists are compared, including those of the half that is hidden for the selected
-        // row.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], lists[i]) << i;
-    }
-}
+        EXPECT_EQ(state(), before);
+    }
+}
